The text drawing tests mostly check the box of inked pixels, so wrong glyphs in the right place go unnoticed. The clip and origin checks even pass when nothing is drawn at all. I want clipped text, text under a moved origin and text replayed from a picture held to the exact pixels that plain drawing gives. DrawText needs coverage of its byte range. The documented rule that glyphs are antialiased except in XOR mode and one-bit worlds needs coverage too. When two images differ, the failure should say where. Existing checks must stay as strict.

The weakest spot is the clip and origin test. Inked starts its box inside out, with left at 160 and right at 0, and an untouched world returns exactly that. The clip part then checks that left is at least 20 and right is at most 30. A blank world gives 160 and 0, so both checks pass without a single glyph on the buffer. The origin part has the same hole, because 160 is at least 50 and 0 is below 50 plus the width of "I".

Even when something is drawn, a box says little about text. A replayed picture that shows "1.25" in the wrong font, or with its digits swapped, can still fit between column 30 and the end of the string. The picture test does assert that there is ink, but it has no opinion about which ink. What a maintainer cares about is that replayed, clipped or shifted text is the same text.

The UTF-8 tests already do better, because they collect every pixel into a vector and compare whole images. That machinery sits in a free function and in the UTF8Text fixture, out of reach of the other tests. I move the pixel collection and Clear into TextWorld, from which UTF8Text derives, so there is one way of taking an image. The collection now goes through Pixel, whose address arithmetic the free function repeated.

Comparing against a reference image drawn by the same program is better here than storing expected images. The glyphs come from whatever font files the machine has installed, so a stored image would probably break on another machine. A reference drawn in the same test with the same font and size depends only on the property under test. DrawnString clears the world, moves the pen, draws and returns the image, which is all such a reference needs.

For the clip, the reference is the unclipped string with each pixel from column 30 on replaced by its blank value. The index runs row by row, so `i % kWidth` is the column. With the pen at 20, the old checks accept a world with no text, whereas now the assertion that left is less than right fails at once. If the clip also cut a column it should keep, column 29 for example, the image comparison would catch it, and the old box check would not.

The order of calls matters in that test. EraseRect is probably limited by the clip like other drawing, so I take the reference and clear the world before ClipRect is called. The origin part comes after the clip has been opened to 1000 on every side, so clearing there reaches the whole buffer.

For the origin, the text is drawn at local column 0 with the origin at -50, which is buffer column 50. The reference is therefore the same "I" drawn at column 50 with the origin back at 0. I save the shifted image before drawing the reference, because both use the same buffer. The box checks stay, and a further check says that the box is not empty.

The picture test gets the same treatment. The frame equals the recorded source rectangle, so nothing is scaled, and DrawPicture is documented to restore the port's text state and clip afterwards. Drawing "1.25" directly at (30, 35) must then give the replayed image. I clear the world before the replay so that both images start from the same background, and I do it after the check that recording draws nothing, which would otherwise be weakened.

DrawText itself has no direct coverage in the tests I am touching, although one of them carries its name and only calls DrawString. It takes a first byte and a byte count, and an off-by-one there would draw neighbouring characters. With "xx-5yy", a first byte of 2 and a count of 2, the result must be the image of "-5" and the pen must move by that string's width. A count of 0 must leave the image blank and the pen at 20.

The other gap is the rendering rule in the header: glyphs are antialiased except in XOR mode and one-bit worlds. HasShades answers the question directly by looking for a pixel that is neither black nor white, with the alpha byte masked off. Clear sets black on white, so any other colour can only come from partial coverage. Curved letters such as those in "Sage" at size 12 should always produce some in the default mode.

The one-bit case needs a world of a different depth, while SetUp always asks for 32. I give the TextWorld constructor a depth that defaults to 32, so fixtures that do not mention it still get the same world, and OneBitTextWorld passes 1. A separate fixture with its own SetUp would duplicate the port saving and restoring. NewGWorld keeps 32-bit storage at any requested depth, so Pixel's `h * 4` offset stays right, and the comment in SetUp has to give that reason instead of the old one.

A test that only asserts the absence of shades would have the same flaw as the clip test, since a blank world has none either. Both tests of the two-coloured case therefore first require ink. The one-bit test also pins the pen's advance to the string width, because a different way of rendering must not change where the next string begins.

Whole-image comparison has a practical drawback: on failure EXPECT_EQ prints the start of each vector, which is almost certainly a run of white pixels from the top row. SameImage still compares the vectors in full, alpha included, but reports the column and row of the first difference. With a width of 160, a first mismatch at index 4830 is reported as column 30, row 30, which tells me straight away that a clip at 30 has leaked. I use it in the UTF-8 comparison as well, where it is exactly as strict as the equality it replaces.

I leave some tempting checks out. Drawing a string character by character and comparing it with DrawString looks natural, but adjacent glyphs may overlap, and the blending there is not promised to match. I also avoid coloured text in the one-bit world, since that would test the choice of the nearer of black and white and not the glyph rendering. What remains follows from the documented behaviour of the calls, so the tests should hold for the program as it stands.

@@ -1,9 +1,10 @@
-// QuickDraw text on a 32-bit offscreen world: the port's text state, metrics and widths,
+// QuickDraw text on 32-bit and one-bit offscreen worlds: the port's text state, metrics and widths,
 // drawing at the pen in the fore colour, clipping, and recording into pictures.
 #include "toolbox/quickdraw/QDText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,13 +37,15 @@
 class TextWorld : public testing::Test {
  protected:
   static constexpr SInt16 kWidth = 160, kHeight = 60;
+  explicit TextWorld(SInt16 depth = 32) : worldDepth(depth) {}
   void SetUp() override {
     // The current port and device are saved so TearDown can make them current again before the
     // world is disposed; the world is not left current after it is freed.
     GetGWorld(&savedPort, &savedDevice);
     Rect bounds{0, 0, kHeight, kWidth};
-    // A depth of 32 gives four bytes a pixel, which is what Pixel's h * 4 offset assumes.
-    ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+    // A world stores four bytes a pixel whatever depth it is asked for, which is what Pixel's
+    // h * 4 offset assumes.
+    ASSERT_EQ(NewGWorld(&world, worldDepth, &bounds, nullptr, nullptr, 0), noErr);
     SetGWorld(world, nullptr);
   }
   void TearDown() override {
@@ -73,6 +76,49 @@
     return r;
   }
 
+  using Image = std::vector<std::uint32_t>;
+  // The pixels of the world as they are now, row by row.
+  Image Pixels() {
+    Image out;
+    for (int v = 0; v < kHeight; ++v)
+      for (int h = 0; h < kWidth; ++h) out.push_back(Pixel(h, v));
+    return out;
+  }
+  // Whether two images are equal; a failure names the first pixel that differs.
+  static testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = differing.first - actual.begin();
+    return testing::AssertionFailure()
+           << "first difference at column " << at % kWidth << ", row " << at / kWidth;
+  }
+  // Whether some pixel is neither black nor white, as the edges of antialiased glyphs are.
+  bool HasShades() {
+    const Image image = Pixels();
+    return std::any_of(image.begin(), image.end(), [](std::uint32_t pixel) {
+      const std::uint32_t rgb = pixel & 0xFFFFFF;
+      return rgb != 0 && rgb != 0xFFFFFF;
+    });
+  }
+  void Clear() {
+    // White back and black fore colours are set again each time, so drawing done earlier in a test
+    // cannot change the result.
+    const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF}, black{0, 0, 0};
+    RGBBackColor(&white);
+    RGBForeColor(&black);
+    Rect all{0, 0, kHeight, kWidth};
+    EraseRect(&all);
+  }
+  // The cleared world with only this string in it, drawn from the pen point (h, v).
+  Image DrawnString(SInt16 h, SInt16 v, const char* s) {
+    Clear();
+    MoveTo(h, v);
+    DrawString(P(s));
+    return Pixels();
+  }
+
+  const SInt16 worldDepth;
   GWorldPtr world = nullptr;
   CGrafPtr savedPort = nullptr;
   GDHandle savedDevice = nullptr;
@@ -200,14 +246,24 @@
 TEST_F(TextWorld, DrawTextHonoursClipAndOrigin) {
   TextFont(applicationFont);
   TextSize(12);
+  Clear();
+  const Image blank = Pixels();
+  // The clipped text must be the unclipped text with blank columns from 30 on.
+  Image expected = DrawnString(20, 30, "WWWWWW");
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (i % kWidth >= 30) expected[i] = blank[i];
+  // The world is cleared before the clip is set, while erasing still reaches all of it.
+  Clear();
   // The Rect fields run top, left, bottom, right, so this clip keeps only columns 0 through 29.
   Rect clip{0, 0, 60, 30};
   ClipRect(&clip);
   MoveTo(20, 30);
   DrawString(P("WWWWWW"));
   Rect ink = Inked();
+  ASSERT_LT(ink.left, ink.right) << "something was drawn";
   EXPECT_GE(ink.left, 20);
   EXPECT_LE(ink.right, 30) << "nothing right of the clip";
+  EXPECT_TRUE(SameImage(Pixels(), expected));
   // Drawn through a moved origin, the same local point lands elsewhere in the buffer.
   Rect all{-1000, -1000, 1000, 1000};
   ClipRect(&all);
@@ -223,6 +279,28 @@
   SetOrigin(0, 0);
   EXPECT_GE(ink.left, 50);
   EXPECT_LE(ink.right, 50 + CharWidth('I') + 1);
+  EXPECT_LT(ink.left, ink.right) << "something was drawn";
+  // The same letter drawn at column 50 without the shift gives the same image.
+  const Image shifted = Pixels();
+  EXPECT_TRUE(SameImage(shifted, DrawnString(50, 30, "I")));
+}
+
+TEST_F(TextWorld, DrawTextDrawsTheBytesFromFirstByteOn) {
+  TextFont(applicationFont);
+  TextSize(12);
+  const Image byString = DrawnString(20, 30, "-5");
+  ASSERT_LT(Inked().left, Inked().right) << "something was drawn";
+  Clear();
+  const Image blank = Pixels();
+  MoveTo(20, 30);
+  // A byte count of 0 draws nothing and leaves the pen where it is.
+  DrawText("xx-5yy", 2, 0);
+  EXPECT_TRUE(SameImage(Pixels(), blank));
+  EXPECT_EQ(world->pnLoc.h, 20);
+  // Neither "xx" before firstByte nor "yy" after the two bytes is drawn.
+  DrawText("xx-5yy", 2, 2);
+  EXPECT_TRUE(SameImage(Pixels(), byString));
+  EXPECT_EQ(world->pnLoc.h, 20 + StringWidth(P("-5")));
 }
 
 TEST_F(TextWorld, HiddenPenMovesButDrawsNothing) {
@@ -251,6 +329,8 @@
   ClosePicture();
   // While the picture was open, drawing was only recorded, so the buffer must still be white.
   EXPECT_GE(Inked().left, Inked().right) << "recording draws nothing";
+  // The replay starts from the same cleared world as the image it is compared with below.
+  Clear();
   Rect frame{0, 0, kHeight, kWidth};
   // The frame equals the picture's srcRect, so replay is unscaled and the text lands where it was
   // recorded.
@@ -260,6 +340,8 @@
   ASSERT_LT(ink.left, ink.right);
   EXPECT_GE(ink.left, 30);
   EXPECT_LE(ink.right, 30 + StringWidth(P("1.25")) + 1);
+  const Image replayed = Pixels();
+  EXPECT_TRUE(SameImage(replayed, DrawnString(30, 35, "1.25")));
 }
 
 TEST_F(TextWorld, XorTextDrawsTwiceToNothing) {
@@ -274,6 +356,33 @@
   MoveTo(10, 30);
   DrawString(P("Xor"));
   EXPECT_GE(Inked().left, Inked().right);
+}
+
+TEST_F(TextWorld, TextIsAntialiasedExceptInXorMode) {
+  TextFont(applicationFont);
+  TextSize(12);
+  DrawnString(10, 30, "Sage");
+  EXPECT_TRUE(HasShades());
+  TextMode(srcXor);
+  DrawnString(10, 30, "Sage");
+  // A blank world has no shades either, so the ink is checked first.
+  EXPECT_LT(Inked().left, Inked().right);
+  EXPECT_FALSE(HasShades());
+}
+
+// The same world asked for at a depth of 1, which makes it two-coloured.
+class OneBitTextWorld : public TextWorld {
+ protected:
+  OneBitTextWorld() : TextWorld(1) {}
+};
+
+TEST_F(OneBitTextWorld, TextIsOnlyBlackAndWhite) {
+  TextFont(applicationFont);
+  TextSize(12);
+  DrawnString(10, 30, "Sage");
+  EXPECT_LT(Inked().left, Inked().right);
+  EXPECT_FALSE(HasShades());
+  EXPECT_EQ(world->pnLoc.h, 10 + StringWidth(P("Sage")));
 }
 
 struct NameCase {
@@ -329,36 +438,14 @@
 
 namespace {
 
-// The pixels of the world as they are now.
-std::vector<std::uint32_t> Pixels(GWorldPtr world, int width, int height) {
-  // Pixels are collected row by row with the same addressing as Pixel, so two vectors from the
-  // same world compare pixel for pixel.
-  PixMapHandle pm = GetGWorldPixMap(world);
-  std::vector<std::uint32_t> out;
-  for (int v = 0; v < height; ++v)
-    for (int h = 0; h < width; ++h)
-      out.push_back(
-          *reinterpret_cast<std::uint32_t*>(GetPixBaseAddr(pm) + v * GetPixRowBytes(pm) + h * 4));
-  return out;
-}
-
 class UTF8Text : public TextWorld {
  protected:
-  void Clear() {
-    // White back and black fore colours are set again each time, so drawing done earlier in a test
-    // cannot change the result.
-    const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF}, black{0, 0, 0};
-    RGBBackColor(&white);
-    RGBForeColor(&black);
-    Rect all{0, 0, kHeight, kWidth};
-    EraseRect(&all);
-  }
-  std::vector<std::uint32_t> Drawn(const std::string& utf8) {
+  Image Drawn(const std::string& utf8) {
     Clear();
     // This is the same pen start the test uses for DrawString, so the two images are comparable.
     MoveTo(10, 30);
     toolbox::quickdraw::DrawUTF8Text(utf8);
-    return Pixels(world, kWidth, kHeight);
+    return Pixels();
   }
 };
 
@@ -376,9 +463,9 @@
     DrawString(p);
     // The pen position after DrawString is copied here because Drawn moves the pen again.
     const Point afterString = world->pnLoc;
-    const std::vector<std::uint32_t> byString = Pixels(world, kWidth, kHeight);
+    const Image byString = Pixels();
     // The UTF-8 route must give exactly the same pixels as DrawString of the Mac Roman bytes.
-    EXPECT_EQ(Drawn(text), byString) << text;
+    EXPECT_TRUE(SameImage(Drawn(text), byString)) << text;
     EXPECT_EQ(world->pnLoc.h, afterString.h) << text;
     EXPECT_EQ(toolbox::quickdraw::UTF8TextWidth(text), StringWidth(p)) << text;
   }
